The executor tests check little of what the thread that owns a Job relies on. They do not ask a running Job whether it has ended, cancel one explicitly, or check that a cancel interrupts tasks that are already running. A batch call waits and cancels in this way, so a regression there would pass unnoticed. Cover waiting on a Job, cancelling it while its tasks poll, on one worker and on several, and the Pool's own view of a cancel. Also make sure that no task is still running once a Job is destroyed. Existing checks must stay.

Job exists so that one thread can run a batch body while the calling thread waits and may cancel. The calling side therefore has four things to rely on: wait_for, cancel, finish and the destructor. The present Job test exercises only the last two. It checks that finish rethrows a runtime_error with the text "body", and that destroying an endless Job leaves started below 10000000.

That leaves the ordinary route of a cancelled call untested. A caller probably loops on wait_for with a short timeout, calls cancel when the user interrupts, and then calls finish and expects Cancelled. If wait_for returned true too early, or if cancel failed to reach a thread, none of the present checks on Job would notice.

The cancel has two paths, and they can fail independently. The Pool looks at its flag between tasks, and the existing 100000-task loop covers that path. The other path is cancel::poll, which reads a thread-local pointer to the flag and does nothing when that pointer is null. The header of the executor promises that every thread of a Job has the Job's flag installed while it works for it, and this promise deserves a test of its own.

I test polling through a Job and not through a bare Pool. The promise about the installed flag is made for the threads of a Job. A test that builds a Pool directly calls for_each from its own thread, and nothing in the header says that this thread gets the flag. Expecting a poll to throw there would be a guess about the implementation.

In the new polling test, each task counts itself as started and then polls until something throws. There are exactly as many tasks as workers, so no task is left waiting to be handed out once all of them have started. From that point, the between-task check cannot be what ends the running tasks. Only the polls can do it, and each task counts its own unwinding before it rethrows.

I run that test with 1 and with 3 workers because the two cases use different threads. With 1 worker the task runs on the thread that calls for_each, which is the one that runs the body. With 3 workers two more threads have to come from the Pool. Suppose those two lacked the flag. After the cancel the body's thread would unwind and the others would poll in vain until their time limit, so unwound would be 1 where the test expects 3. With the flag installed everywhere it is 3, and for the single worker it is 1.

The waits need an upper bound. The present endless case spins on started with yield, and if no task ever started it would spin for good. I want one helper that asks a condition repeatedly, sleeps through linger between attempts and gives up after ten seconds. The same helper can carry the polling task, because a condition that polls and returns false ends either by throwing Cancelled or by reaching the limit. It does not bound finish or the destructor, which still join whatever the Job runs.

Ten seconds is a failure limit and not an expected duration. Each condition should hold soon after the threads get going, and a loaded machine still has plenty of room. I prefer this to asserting that a cancel takes effect within some number of milliseconds, because such a check would depend on scheduling and would fail now and then for no good reason.

For wait_for, the body must be unable to finish until the test allows it. The body waits on a release flag before it starts a loop of 20 tasks. A wait of 5 milliseconds must then return false, and ran must still be 0. After release is set, wait_for must become true, and ran must be 20 at that moment. An implementation that reported the end when the body merely started would fail the first check, whatever the timing of the rest.

A body that throws has to count as ended as well, since the header says that wait_for is true once the body has returned or thrown. In the failing case I therefore wait for that before calling finish. This also pins down that wait_for only reports the end. It does not throw the exception itself, and finish still has "body" to rethrow afterwards.

The endless case has a narrower weakness. Its only check after the block is that started is below 10000000. If the destructor set the flag but returned before its threads had stopped, started might be 3, and 3 is below 10000000, so the check would pass. With an inside counter raised before linger and lowered after it, a task still sleeping at that moment would probably leave inside at 1 or 2. The new check requires 0, which follows from a destructor that cancels and joins. I keep the check on started as it is.

The Pool test for cancelling can also say more at little cost. A long loop in a body is meant to call check between steps, and both check and cancelled read the same flag as the hand-out. I assert that cancelled is false before the loop and true after it, and that check then throws Cancelled. Today, if check lost its throw, the loop in that test would still end by the Pool's own means as long as the Pool does not use check for it.

I considered asserting what happens when a Job is cancelled after its body has already returned, or when a new loop is posted on a cancelled Pool. The comments in the header do not settle the first case, and they say only that the Pool throws between tasks for the second. I leave both out, because a test should not fix behaviour that nobody has promised.

One assumption remains in the case with 3 workers: the system must be able to start the threads. A thread that cannot be started leaves its share to the others, so started would not reach 3 in time and the check would fail. The bounded wait keeps that from blocking the polling tasks indefinitely. The new cases also need base/cancel.hpp. The executor header already includes it, but the test calls poll directly and should name its own dependency. The comments above the affected tests have to describe the added expectations too.

@@ -1,6 +1,7 @@
 // The batch executor: every task of every loop once, on threads kept for the
 // call; the first exception only after every thread has returned; the
-// hand-out stopped by a failure or a cancel.
+// hand-out stopped by a failure or a cancel; the end of a job as its owner
+// sees it, and a job's cancel reaching the tasks already running.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/cancel.hpp"
 #include "batch/executor.hpp"
 #include "harness.hpp"
 
@@ -25,6 +27,18 @@
 // loop is still waiting to be handed out.
 void linger() {
   std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Asks `holds` until it is true or ten seconds have passed, and tells which. The limit is there to
+// turn an endless wait into a failed check, not to measure anything.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    linger();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +90,11 @@
 }
 
 // Setting the flag from task 10 must end the loop with Cancelled long before all 100000 tasks
-// start.
+// start. From then on cancelled() and check() must report the cancel too.
 TEST(pool_stops_handing_out_once_cancelled) {
   std::atomic<bool> cancel{false};
   Pool pool(3, cancel);
+  CHECK(!pool.cancelled());
   std::atomic<int> started{0};
   bool cancelled = false;
   try {
@@ -92,6 +107,14 @@
     cancelled = true;
   }
   CHECK(cancelled);
+  CHECK(pool.cancelled());
+  bool check_threw = false;
+  try {
+    pool.check();
+  } catch (const Cancelled&) {
+    check_threw = true;
+  }
+  CHECK(check_threw);
   CHECK(started.load() < 1000);
 }
 
@@ -109,8 +132,61 @@
   for (const std::atomic<int>& n : runs) CHECK_EQ(n.load(), 1);
 }
 
-// finish must rethrow the body's exception. The endless job is destroyed at the end of its block,
-// and fewer than ten million starts shows that destruction cancelled it.
+// The body is held until release is set, so the first wait must time out. All 20 tasks counted
+// when a wait succeeds shows that the end is not reported early.
+TEST(job_wait_for_turns_true_only_when_the_body_has_ended) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  Job job(2, [&](const Pool& pool) {
+    eventually([&] { return release.load(); });
+    pool.for_each(20, [&](std::size_t) {
+      linger();
+      ++ran;
+    });
+  });
+  CHECK(!job.wait_for(std::chrono::milliseconds(5)));
+  CHECK_EQ(ran.load(), 0);
+  release = true;
+  CHECK(eventually([&] { return job.wait_for(std::chrono::milliseconds(1)); }));
+  CHECK_EQ(ran.load(), 20);
+  job.finish();
+}
+
+// There are as many tasks as workers, so once all have started nothing is left to hand out and
+// only the polls inside the tasks can end them. Each thread must have the job's flag for that.
+TEST(job_cancel_reaches_the_polls_of_every_running_task) {
+  for (unsigned workers : {1u, 3u}) {
+    std::atomic<unsigned> started{0}, unwound{0};
+    Job job(workers, [&](const Pool& pool) {
+      pool.for_each(workers, [&](std::size_t) {
+        ++started;
+        try {
+          eventually([] {
+            kivo::cancel::poll();
+            return false;
+          });
+        } catch (const Cancelled&) {
+          ++unwound;
+          throw;
+        }
+      });
+    });
+    CHECK(eventually([&] { return started.load() == workers; }));
+    job.cancel();
+    bool cancelled = false;
+    try {
+      job.finish();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+    CHECK(cancelled);
+    CHECK_EQ(unwound.load(), workers);
+  }
+}
+
+// A body that throws has ended too, and finish must rethrow its exception. The endless job is
+// destroyed at the end of its block: fewer than ten million starts shows that destruction
+// cancelled it, and inside == 0 that it waited for the running tasks.
 TEST(job_rethrows_what_its_body_threw_and_its_destructor_cancels) {
   Job failing(2, [](const Pool& pool) {
     pool.for_each(4, [](std::size_t t) {
@@ -118,21 +194,25 @@
     });
   });
   std::string caught;
+  CHECK(eventually([&] { return failing.wait_for(std::chrono::milliseconds(1)); }));
   try {
     failing.finish();
   } catch (const std::runtime_error& error) {
     caught = error.what();
   }
   CHECK_EQ(caught, std::string("body"));
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, inside{0};
   {
     Job endless(2, [&](const Pool& pool) {
       pool.for_each(10000000, [&](std::size_t) {
         ++started;
+        ++inside;
         linger();
+        --inside;
       });
     });
-    while (started.load() == 0) std::this_thread::yield();
-  }
+    CHECK(eventually([&] { return started.load() > 0; }));
+  }
+  CHECK_EQ(inside.load(), 0);
   CHECK(started.load() < 10000000);
 }
